A system locale such as "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic" names its script in the POSIX modifier, but we throw the modifier away. A Serbian user who chose Latin script therefore gets ICU's default for "sr_RS", which is Cyrillic, in dates and time spans.

Please respect the modifiers "latin", "cyrillic", "arabic" and "devanagari" when ICU has locale data for that language in that script. If ICU has none, or the identifier already names a script, the result should stay as it is. Other modifiers, such as "euro", are still ignored, and language codes must not change.

The loss happens in `icuLocale`, which shortens the identifier at the first "." and then at the first "@" before it calls `createCanonical`. For "de_DE@euro" that is right, because "euro" says nothing that ICU needs. For "sr_RS@latin" it is wrong, because the modifier is the only part that states the script. The string that reaches ICU is "sr_RS", and ICU treats Serbian without a script as Cyrillic.

This matters for text that ICU produces itself. `AccessWording.cpp` passes a locale to `shortTime`, `dayMonthTime` and `hoursMinutes`, so a month name or a unit can appear in Cyrillic within wording that is otherwise Latin. The fix belongs in `icuLocale`, because it is the place where the modifier is dropped, and callers can keep passing the identifier as they have it.

Simply not cutting at "@" would not help. ICU expects keywords such as "calendar=..." after that sign, not a bare "latin", and the existing comment says that dropping those keywords is a known effect of the cut. I keep both cuts and read the modifier separately from the original `id`. That has to happen independently of the cut at ".", since in "sr_RS.UTF-8@latin" the modifier comes after the code set and disappears with it. A small table maps four modifiers to script codes: "arabic" to "Arab", "cyrillic" to "Cyrl", "devanagari" to "Deva" and "latin" to "Latn". A modifier outside the table gives a null script, and the function then returns the same locale as today.

Adding the script blindly would be risky. For a pair of language and script that ICU does not carry, resource lookup can fall back to the root locale, which has generic month names instead of the language's own. "be_BY@latin" is probably such a case, depending on the ICU data in use. A user would then go from Belarusian text in the other script to text in no language at all. So I first look for the language and script in `getAvailableLocales` and keep the plain locale if the pair is absent. The search is linear, but it runs only for an identifier with one of the four modifiers and no script of its own, so I see no need to store its result.

Take "sr_RS.UTF-8@latin". At present it is cut to "sr_RS", and that is the locale returned. With the change, `script` is "Latn", the base locale is still "sr_RS", and `withScript` is "sr_Latn". ICU normally carries that locale, so the remainder "_RS" is appended and the function returns "sr_Latn_RS". By contrast, "de_DE@euro" gives "de_DE" both before and after, because "euro" has no entry in the table.

A few identifiers need care. If the base locale already has a script, as in "sr_Latn_RS@latin", that script wins and nothing is inserted. An identifier without a language also returns the base locale, since there is no language to attach a script to. I take the remainder from the name of the canonical base locale, not from the raw string, so the length of `language` matches the text that it is cut from. The comparison with the table is case-sensitive, which suits the lower-case spelling that POSIX systems use.

`languageCode` also goes through `icuLocale`, and `HostLocalization.cpp` relies on it to get a bare language code. It returns `getLanguage()`, which does not include the script, so "sr_RS@latin" still gives "sr". I state that in a comment there, because it is the first question a reader will have. The comment on `icuLocale` and the overview at the top of the file also need to mention the modifier.

A test should compare results between identifiers instead of spelling out ICU's wording, which can vary between data versions. `hoursMinutes(5, "sr_RS.UTF-8@latin")` should equal the same call with "sr_Latn_RS", and "de_DE@euro" should equal "de_DE". `languageCode("sr_RS@latin")` should be "sr". For a pair that ICU lacks, the result should equal that of the identifier without its modifier, but the test has to choose a pair that is really absent from the ICU build in use.

@@ -3,7 +3,8 @@
  * ICU locale where it needs one, works on UTF-16 and hands back UTF-8. Dates arrive as seconds and
  * are multiplied by 1000, as ICU counts milliseconds since 1970. ICU calls do nothing once
  * `status` holds a failure, so one check after several calls is enough; a failure gives a plain
- * fallback, never an exception from ICU.
+ * fallback, never an exception from ICU. A script named by a POSIX modifier, as in "sr_RS@latin",
+ * is respected where ICU has locale data for it.
  */
 #include "HostControl/LocaleFormat.hpp"
 
@@ -20,6 +21,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,13 +29,46 @@
 namespace halvern::host_control {
 
 namespace {
-// "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". Cutting at "@" also drops ICU keywords, such
-// as a chosen calendar.
+// The script code for a POSIX modifier, or null for one that names no known script, such as "euro".
+const char* modifierScript(std::string_view modifier) {
+  struct Entry {
+    std::string_view name;
+    const char* script;
+  };
+  static constexpr std::array<Entry, 4> entries{{
+      {"arabic", "Arab"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  }};
+  for (const Entry& entry : entries) {
+    if (entry.name == modifier) return entry.script;
+  }
+  return nullptr;
+}
+bool hasLocaleData(const icu::Locale& locale) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::find(available, available + count, locale) != available + count;
+}
+// "de_DE.UTF-8" and "de_DE@euro" both become "de_DE", while "sr_RS@latin" becomes "sr_Latn_RS".
+// Cutting at "@" also drops ICU keywords, such as a chosen calendar.
 icu::Locale icuLocale(std::string_view id) {
+  // Read from `id`, as the cut at "." below also removes a modifier that follows the code set.
+  const char* script = nullptr;
+  if (const size_t at = id.find('@'); at != std::string_view::npos) script = modifierScript(id.substr(at + 1));
   std::string s(id);
   if (const size_t dot = s.find('.'); dot != std::string::npos) s.resize(dot);  // drop a POSIX code set
   if (const size_t at = s.find('@'); at != std::string::npos) s.resize(at);
-  return icu::Locale::createCanonical(s.c_str());
+  const icu::Locale base = icu::Locale::createCanonical(s.c_str());
+  const std::string language = base.getLanguage();
+  if (script == nullptr || language.empty() || *base.getScript() != '\0') return base;
+  // Without data for the script ICU could fall back to its root locale, which is worse than the
+  // language in its default script.
+  const std::string withScript = language + "_" + script;
+  if (!hasLocaleData(icu::Locale(withScript.c_str()))) return base;
+  const std::string rest = std::string(base.getName()).substr(language.size());
+  return icu::Locale::createCanonical((withScript + rest).c_str());
 }
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -46,6 +81,7 @@
 }
 }  // namespace
 
+// The script is not part of the code: "sr_RS" and "sr_RS@latin" both give "sr".
 std::string LocaleFormat::languageCode(std::string_view localeId) { return icuLocale(localeId).getLanguage(); }
 
 std::string LocaleFormat::integer(int64_t value, std::string_view localeId) {
